The "Histórico" button is greyed out in several situations: on pages other than the list and the form, when there is no current meeting, and while a new meeting is being inserted. Its tooltip says only "Histórico" in all of them, so the operator cannot tell what is missing. While the current meeting is being edited, the button looks available but a click is refused. Please make the button's tooltip give the reason in each of these cases, and keep the plain "Histórico" otherwise. When the button and the menu entry are enabled must not change.

Today `updateHistory` reduces everything to one boolean. `on` is true when the active page is `tshReuniao` or `tshFormulario`, `cdsControle` is active and not empty, and its state is not `dsInsert`. That boolean goes to `setEnabled` on the button and on the menu entry, and the reason for a false value is lost. The tooltip is set once in `buildHistory` to "Histórico" and `updateHistory` never touches it, so three quite different situations look identical on screen.

There is a fourth situation that the boolean does not express at all. With the meeting in `dsEdit`, `on` is true, yet `btnHistoricoClick` calls `KeepPendingWork` with `TPendingEdit::Refuse` and "hist_dig", so the click ends in a refusal. That refusal is right, because the history shows what is stored. The operator could still learn about it before clicking, and the tooltip is the natural place to say so.

The information needed is already tested in `updateHistory`; it only has to keep its identity. I therefore want a small enumeration of obstacles in the anonymous namespace, one function that finds the obstacle for the active page and the meeting dataset, and one function that turns it into the tooltip text. `updateHistory` then derives both the enabled state and the text from the same value, so the two cannot disagree. Computing the text with a second chain of conditions next to `on` would be shorter, but the next change to the rule could easily update one chain and miss the other.

The order of the checks matters, since more than one obstacle can hold at once. The page comes first: on another page the operator has to go back to the list or the form whatever the dataset is doing. A missing meeting comes next, and the two editing states last. `IsEmpty` is documented as false while a record is being inserted, so inserting the very first meeting into an empty list gets the message about the unsaved meeting and not the one about a missing selection.

The enabled state must stay exactly as it is. The current condition accepts browse and edit on the two pages with a meeting present. In the new form, `on` is true when there is no obstacle or when the obstacle is the meeting being edited, which is the same set. I prefer not to disable the button during an edit: the click gives a full message through "hist_dig", and other code or tests may rely on that path being reachable.

Take the list page with `cdsControle` open and without rows. Under the present lines `on` is false and the tooltip reads "Histórico". Under the new lines `on` is still false, and the tooltip reads "Histórico" followed by a second line, "Não há reunião selecionada." Now take the form page with a meeting in `dsEdit`. `on` is true both before and after, but the tooltip gains the line "Grave ou cancele a alteração da reunião antes de consultar."

Freshness is the main thing to think about, because a stale reason is worse than none. The window's state code calls `updateHistory`, and the existing `dsInsert` condition already depends on that call coming when the dataset's state changes. The `dsEdit` text depends on the same notification, so it should need no new hook. In browse state with a meeting present, the next call puts the plain "Histórico" back, because the tooltip is assigned on every pass and not only when something is wrong.

I limit the editing hint to the meeting record itself. `KeepPendingWork` is called with `TReload::Everything`, which also covers the details, so a pending activity or agenda item can still lead to the refusal on click. Announcing those as well would need a refresh whenever a detail dataset changes state, and I would have to check whether `updateHistory` runs at those moments. Showing only what this method is probably told about in time is the safer choice.

The menu entry keeps its present behaviour. A `QMenu` does not show the tooltips of its actions unless that is switched on for the whole menu, which could bring up texts on unrelated entries of `mnuManutencao`. Changing the entry's own text is no better, since "Histórico..." is its fixed label. A disabled widget in Qt still receives tooltip events, so the button can explain itself while it is greyed out.

The wording goes on a second line after the name, so the tooltip still starts with what the button is. `buildHistory` uses the same function with no obstacle, which gives the present "Histórico" until the first real update; the early return for a null `btnHistorico` stays as it is. The texts are in Portuguese through `QStringLiteral`, like the other labels here, and I include `QString` directly because the new function returns one.

A test should go through each situation and check the button's enabled state together with its tooltip: another page, an empty list, an insert, an edit, and plain browsing. Inserting into an empty list deserves its own case, because it pins the distinction between no meeting and an unsaved one. It is also worth returning from an edit to browse and checking that the tooltip is exactly "Histórico" again, and that the menu entry is enabled whenever the button is.

@@ -1,12 +1,14 @@
 // A meeting's history: the button and menu entry "Histórico" on the list and form pages show
 // every recorded change of the current meeting (the server records them; the window only
-// reads them).
+// reads them). The button's tooltip says what is in the way while the history of the current
+// meeting cannot be shown.
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "base/buttons.h"
 #include "base/guard.h"
@@ -60,6 +62,45 @@
     return names;
 }
 
+// What keeps the current meeting's history from being shown.
+enum class HistoryObstacle {
+    None,
+    OtherPage,  // neither the list nor the form page is active
+    NoMeeting,
+    Inserting,  // the meeting is not stored yet
+    Editing,    // the click is refused until the meeting is saved or cancelled
+};
+
+// The first obstacle that applies. The page comes first: on another page the operator has to
+// leave it whatever the state of `meetings`. A first meeting being inserted is Inserting, not
+// NoMeeting, as IsEmpty is false during an insert.
+HistoryObstacle ObstacleOf(bool onHistoryPage, const TClientDataSet& meetings) {
+    if (!onHistoryPage) return HistoryObstacle::OtherPage;
+    if (!meetings.Active() || meetings.IsEmpty()) return HistoryObstacle::NoMeeting;
+    if (meetings.State() == dsInsert) return HistoryObstacle::Inserting;
+    if (meetings.State() == dsEdit) return HistoryObstacle::Editing;
+    return HistoryObstacle::None;
+}
+
+// The button's tooltip: its name, and on a second line the obstacle, if any.
+QString HistoryToolTip(HistoryObstacle obstacle) {
+    const QString name = QStringLiteral("Histórico");
+    switch (obstacle) {
+        case HistoryObstacle::None:
+            break;
+        case HistoryObstacle::OtherPage:
+            return name + QStringLiteral("\nDisponível nas páginas da lista e do formulário.");
+        case HistoryObstacle::NoMeeting:
+            return name + QStringLiteral("\nNão há reunião selecionada.");
+        case HistoryObstacle::Inserting:
+            return name + QStringLiteral("\nA nova reunião ainda não foi gravada.");
+        case HistoryObstacle::Editing:
+            return name + QStringLiteral(
+                              "\nGrave ou cancele a alteração da reunião antes de consultar.");
+    }
+    return name;
+}
+
 }  // namespace
 
 void TfrmReuniao::buildHistory() {
@@ -69,7 +110,8 @@
     btnHistorico->setObjectName("btnHistorico");
     btnHistorico->setIcon(
         QIcon::fromTheme("document-open-recent", reuniao::ReuniaoIcon(reuniao::imgToday)));
-    btnHistorico->setToolTip(QStringLiteral("Histórico"));
+    // The name alone for now; updateHistory adds the obstacle once the window is in use.
+    btnHistorico->setToolTip(HistoryToolTip(HistoryObstacle::None));
     panMenuLayout->insertWidget(panMenuLayout->indexOf(btnExpCalendario) + 1, btnHistorico);
     mnuHistorico = mnuManutencao->addAction(QStringLiteral("Histórico..."));
     mnuHistorico->setObjectName("mnuHistorico");
@@ -81,17 +123,21 @@
 void TfrmReuniao::updateHistory() {
     if (!btnHistorico) return;  // the enabling rules also run while the window is built
     const QWidget* page = pgcReuniao->ActivePage();
+    const HistoryObstacle obstacle =
+        ObstacleOf(page == tshReuniao || page == tshFormulario, cdsControle);
     // Enabled only on the list and form pages with a current meeting that is not being inserted,
-    // since a row being inserted is not yet a stored meeting.
-    const bool on = (page == tshReuniao || page == tshFormulario) && cdsControle.Active() &&
-                    !cdsControle.IsEmpty() && cdsControle.State() != dsInsert;
+    // since a row being inserted is not yet a stored meeting. A meeting being edited leaves both
+    // enabled: the tooltip warns, and the click answers with the "hist_dig" message.
+    const bool on = obstacle == HistoryObstacle::None || obstacle == HistoryObstacle::Editing;
     btnHistorico->setEnabled(on);
+    btnHistorico->setToolTip(HistoryToolTip(obstacle));
     mnuHistorico->setEnabled(on);
 }
 
 void TfrmReuniao::btnHistoricoClick() {
     // With no meeting the click is aborted. Pending work is kept with Refuse and the "hist_dig"
-    // message before the server is asked.
+    // message before the server is asked; while the meeting itself is being edited, the button's
+    // tooltip announces that refusal.
     if (!cdsControle.Active() || cdsControle.IsEmpty()) throw EAbort();
     KeepPendingWork(TReload::Everything, TPendingEdit::Refuse, "hist_dig");
     std::string branch = cdsControle.FieldByName("CDFILIAL").AsString();
